The tests for the red-blue swap barely cover in-place use. The header allows `CopySwappingRedBlue` to be called with `out` equal to `in`, but the in-place check calls `SwapRedBlue` alone. It also compares only the pixels, so without AddressSanitizer a change to bytes just before or after them goes unnoticed. Please cover both ways of swapping in place, for the depths, counts and offsets already tested, and check that bytes next to the pixels keep their values. An image can share its buffer with other data, so a stray swap there would corrupt it silently.

The in-place check at the end of the existing loop calls `SwapRedBlue` on `input` and then compares `Bytes(input.begin() + offset, input.end())` with `expected`. That proves the pixels come out right, but it has two gaps. The first is that `CopySwappingRedBlue` is not called there, although its precondition says that `out` is `in` or the two do not overlap. Equal pointers are therefore a supported use, and it deserves a check of its own, because a copy that reads ahead of its stores could go wrong only when both pointers name the same memory.

The second gap is what the comparison leaves out. It starts at `offset`, so the bytes before the pixels are not examined, and it stops at `input.end()`, where the vector itself ends. A write past the end lands outside the vector, which AddressSanitizer would report but a plain build would probably miss. Take one 3-byte pixel at offset 2: if a faulty swap changed the byte at index 1, the present assertion would still pass, because it compares only indices 2 to 4.

For the copy onto itself I can reuse `input` in the existing loop. After `SwapRedBlue`, it holds the swapped pixels, and swapping red and blue a second time must bring back `original`. A pixel 10, 20, 30 becomes 30, 20, 10 and then 10, 20, 30 again. If the copy did nothing when `out` equals `in`, the pixel would stay 30, 20, 10 and the new assertion would fail. This keeps the useful property that the pixels end where the vector ends, so a read too far can still show under AddressSanitizer.

The neighbouring bytes need a larger buffer, so I want a separate test, `InPlaceChangesNoByteAroundThePixels`. The obvious fill would be the existing `GUARD_BYTE`, but it is a poor fit for an in-place swap. If the swap ran one pixel too far, it would read 0xA5, 0xA5, 0xA5 and write the same three bytes back, and the comparison would find nothing. I therefore fill the whole buffer with `NumberedBytes`, where bytes 2 places apart differ, so exchanging byte 0 and byte 2 of a pixel outside the range changes the buffer. The existing copy test can keep its constant guard, since there the output starts with different contents from the input.

The expected buffer comes from a small helper, `SwappedWithin`, which applies `SwappedOneByOne` to the chosen range and puts the result back with `std::copy`; this is why `<algorithm>` is needed. For one 3-byte pixel at offset 2, `start` is 42 and the buffer holds 85 bytes. The expected result exchanges bytes 42 and 44 and keeps the rest. The test compares the full vectors, so the faulty change just before the pixels, which the present check misses, now falls at index 41 and fails the test. `GUARD` moves to namespace scope because both tests use it, and its value stays 40.

The new test walks the same depths 1 to 5, counts 0 to 400 and offsets 0 to 3 as the existing one. A count of 0 matters here: the range is empty, so the whole buffer must come back unchanged. The depths other than 3 and 4 must also leave the buffer as it was, as the header promises. Each of the two functions starts from a fresh copy of `original`, so a fault in one cannot cause a failure in the other.

One limit remains. A store past the pixels that writes back exactly the bytes it read leaves no trace in a comparison of values, so the new test cannot detect it. What it pins down is the visible result: the pixels are swapped, and the 40 or more bytes on each side keep their values. The messages name the operation, depth, count and offset, which should be enough to reproduce a failure directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,13 +29,22 @@
   return pixels;
 }
 
+// The least number of bytes checked on each side of the pixels.
+constexpr std::size_t GUARD = 40;
+
+// Swaps the pixels in the `size` bytes from `start` on, one at a time, and keeps the bytes around them.
+Bytes SwappedWithin(Bytes bytes, std::size_t start, std::size_t size, int depth) {
+  const Bytes swapped = SwappedOneByOne(Bytes(bytes.begin() + start, bytes.begin() + start + size), depth);
+  std::copy(swapped.begin(), swapped.end(), bytes.begin() + start);
+  return bytes;
+}
+
 // The vector paths take 16 and 32 pixels (48 and 96 bytes) a step and read a vector beyond the last one
 // they store; every count up to several of their steps, at every offset from the allocator's alignment,
 // ends at each place inside a step and leaves each size of tail. The input ends where the allocation
 // ends, so a read past it shows under AddressSanitizer; guard bytes around the output show a write past
 // either end.
 TEST(SwapRedBlue, MatchesASwapOfEachPixelForEveryCountAndOffset) {
-  constexpr std::size_t GUARD = 40;
   constexpr std::uint8_t GUARD_BYTE = 0xA5;
   for (const int depth : {1, 2, 3, 4, 5}) {
     for (std::size_t count = 0; count <= 400; ++count) {
@@ -58,6 +68,36 @@
 
         morvane::detail::SwapRedBlue(input.data() + offset, count, depth);
         ASSERT_EQ(Bytes(input.begin() + offset, input.end()), expected) << "in place, " << where;
+
+        // A second swap brings the original back.
+        morvane::detail::CopySwappingRedBlue(input.data() + offset, input.data() + offset, count, depth);
+        ASSERT_EQ(Bytes(input.begin() + offset, input.end()), original) << "copied onto itself, " << where;
+      }
+    }
+  }
+}
+
+// The bytes around the pixels are numbered too, so those 2 places apart differ: a swap in place that ran
+// past either end would turn equal guard bytes into the same bytes again, and nothing would show.
+TEST(SwapRedBlue, InPlaceChangesNoByteAroundThePixels) {
+  for (const int depth : {1, 2, 3, 4, 5}) {
+    for (std::size_t count = 0; count <= 400; ++count) {
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::string where = "depth " + std::to_string(depth) + ", " + std::to_string(count) +
+                                  " pixels at offset " + std::to_string(offset);
+        const std::size_t size = count * static_cast<std::size_t>(depth);
+        const std::size_t start = GUARD + offset;
+        const Bytes original = NumberedBytes(start + size + GUARD, count);
+        const Bytes expected = SwappedWithin(original, start, size, depth);
+
+        Bytes swapped = original;
+        morvane::detail::SwapRedBlue(swapped.data() + start, count, depth);
+        ASSERT_EQ(swapped, expected) << "in place, " << where;
+
+        Bytes copied = original;
+        std::uint8_t* const pixels = copied.data() + start;
+        morvane::detail::CopySwappingRedBlue(pixels, pixels, count, depth);
+        ASSERT_EQ(copied, expected) << "copied onto itself, " << where;
       }
     }
   }
